The built-in plant's test pins the rotation table, but not what that table means on a given day. A wrong turn of the cycle, for instance before day count 0, passes unnoticed, although the calendar views depend on it for every cell. Please extend the plant tests to cover the position and letters teams have on known dates, days before day count 0, a team outside the cycle, and the absence of shift times for a production stop. The small parsed plant should also have its letters and shift times checked. The program's behaviour must not change.

The summary at the top of this test file says what is covered for the built-in plant: names, teams, schemes with their offsets, shift times and marks, holidays and rest limits. For the parsed plant it mentions only holiday rules. All of that is the plant as stored data. What the program wants from a Rotation most of the time is the answer for one team on one day, through positionOf and letterOf, and the summary does not mention that. The views ask for those answers for every cell, so this is the part of the plant where a mistake would be most visible.

The gap matters because correct offsets do not guarantee correct letters. positionOf adds the team's offset to the day count and reduces the sum with floorMod over the cycle length. An error in that step leaves the stored table intact, so a test that compares only the table still passes. I therefore want expected letters written out as literals for known dates, rather than computed again in the test from the same formula.

Monday 1 January 2001 is a good starting date, because plant.h itself uses it as an example. Its day count is 730485, which leaves remainder 5 when divided by 8, the length of Sudra's cycle "FFEENN  ". Team A has offset 7, so 5 plus 7 is 12, and the position is 4, the first N. Eight days from there read "NN  FFEE". Today nothing in the built-in plant's checks compares that run; with the new test, a shift by a single day fails at once. Teams B, C and D start at positions 6, 0 and 2 on the same Monday, which gives three more distinct strings.

The second example covers days before day count 0. Team C has offset 3, so on day -8 the sum is -5 and the correct position is 3. A plain remainder would give -5, and letterOf treats any negative position as a team outside the cycle, so it would return a day off. The eight days from -8 must read "ENN  FFE"; with a truncating remainder the first five would all be blanks. I check positionOf as well as the letters, because a wrong position can by chance land on a day off that happens to be right.

Norda's cycle has 35 days, and 730485 is a multiple of 35. Team A therefore stands at its offset of 28 on that Monday and wraps to position 0 a week later. I check only these two positions, because they exercise the wrap on a cycle of a different length without spelling out a long letter string that I would have to copy from the plant file. For a team outside the cycle, I copy Sudra and set team E's offset to -1 in the copy. That tests the documented meaning of -1 directly and leaves the shared built-in plant untouched.

The shift-time checks already cover a day off, which has no times, but not kProductionStop, the other character that is not a shift letter. timesOf rejects anything outside 'A' to 'Z', and marks does the same, so both should be false for it. The Saturday nights under the two schemes start at 18:00 and 22:00, but both should end at hour 30, which is 06:00 the next day. That value checks endHour past midnight. I use value() there, so that missing times raise an exception instead of being dereferenced.

For the parsed plant, a separate test is clearer than mixing this into the holiday test. Its one-day cycle has to give D on the day before the anchor, on the anchor and on the day after. Its single shift table, 07:00 for 9 hours, has to apply to all seven weekdays, and a letter without a table has to give no times. I leave the TOML text alone, because the misspelled-key test probably relies on the line numbers in it.

A small helper that collects a run of letters into a string keeps these expectations readable, and a failure then shows the whole run instead of one character. I considered looping over single letterOf checks, but the cycle would be harder to recognise in the output. The file's opening summary also has to grow to mention the new coverage. Only tests are involved, so the program behaves as it does now.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in plant and one parsed from TOML text. For the built-in plant: its names,
  * teams, two rotation schemes with their team offsets, per-weekday shift times and marks, holiday
- * count and rest limits. For the parsed plant: how marksOfYear writes holiday rules into a year's
- * table of days, for a rule spanning New Year, one that starts in a given year and one counted
- * from Easter. Finally, that a misspelled key raises an error naming the file, line and column,
- * with a suggestion.
+ * count and rest limits, and the position and letters of teams on given days, also before day
+ * count 0 and for a team outside the cycle. For the parsed plant: its letters and shift times,
+ * and how marksOfYear writes holiday rules into a year's table of days, for a rule spanning New
+ * Year, one that starts in a given year and one counted from Easter. Finally, that a misspelled
+ * key raises an error naming the file, line and column, with a suggestion.
  */
 #include "core/plant.h"
 
@@ -49,6 +50,11 @@
     EXPECT_EQ(sudra.timesOf(kSaturday, 'N'), (ShiftTimes { 22, 8 }));
     EXPECT_EQ(sudra.timesOf(kSunday, 'F'), (ShiftTimes { 6, 12 }));
     EXPECT_FALSE(sudra.timesOf(kMonday, kDayOff));
+    // Nor has a production stop. Both Saturday nights end at 06:00 on Sunday, hour 30.
+    EXPECT_FALSE(sudra.timesOf(kMonday, kProductionStop));
+    EXPECT_FALSE(sudra.marks(kMonday, kProductionStop));
+    EXPECT_EQ(norda.timesOf(kSaturday, 'N').value().endHour(), 30);
+    EXPECT_EQ(sudra.timesOf(kSaturday, 'N').value().endHour(), 30);
     EXPECT_FALSE(sudra.marks(kSunday, 'E'));
     EXPECT_TRUE(sudra.marks(kSaturday, 'E'));
 
@@ -56,6 +62,39 @@
     EXPECT_EQ(plant.holidayName(9), "Kr.H.F. dag");
     EXPECT_EQ(plant.rest.dailyHours, std::chrono::hours(11));
     EXPECT_EQ(plant.rest.weeklyHours, std::chrono::hours(36));
+}
+
+// The letters of `team` on `days` days in a row from day `first`, one character per day.
+std::string lettersFrom(const Rotation &scheme, int team, DayCount first, int days)
+{
+    std::string letters;
+    for (int i = 0; i < days; ++i)
+        letters += scheme.letterOf(team, first + i);
+    return letters;
+}
+
+TEST(Plant, LettersFollowTheCycleFromDayToDay)
+{
+    const Plant &plant = *builtinPlant();
+    // Sudra's cycle is "FFEENN  "; teams A to D have the offsets 7, 1, 3 and 5.
+    const Rotation &sudra = plant.schemes[0];
+    const DayCount monday = dayCountOf(2001, 0, 1);
+    EXPECT_EQ(lettersFrom(sudra, 0, monday, 8), "NN  FFEE");
+    EXPECT_EQ(lettersFrom(sudra, 1, monday, 8), "  FFEENN");
+    EXPECT_EQ(lettersFrom(sudra, 2, monday, 8), "FFEENN  ");
+    EXPECT_EQ(lettersFrom(sudra, 3, monday, 8), "EENN  FF");
+    // Before day count 0 the cycle runs on unbroken: -8 + 3 is position 3, not -5.
+    EXPECT_EQ(sudra.positionOf(2, -8), 3);
+    EXPECT_EQ(lettersFrom(sudra, 2, -8, 8), "ENN  FFE");
+    // Norda's 35 days: team A stands at 28 on that Monday and starts anew a week later.
+    EXPECT_EQ(plant.schemes[1].positionOf(0, monday), 28);
+    EXPECT_EQ(plant.schemes[1].positionOf(0, monday + 7), 0);
+
+    // A team outside the cycle has no position and is off every day.
+    Rotation withoutE = sudra;
+    withoutE.offset[4] = -1;
+    EXPECT_EQ(withoutE.positionOf(4, monday), -1);
+    EXPECT_EQ(lettersFrom(withoutE, 4, monday, 8), std::string(8, kDayOff));
 }
 
 // A small plant whose rules reach over New Year, hold for some years only and number
@@ -120,6 +159,20 @@
         EXPECT_NE(mark.colour, kRed);
 }
 
+TEST(Plant, ParsedPlantGivesLettersAndTimes)
+{
+    const Plant plant = parsePlant(kSmallPlant, "small.toml");
+    ASSERT_EQ(plant.schemeCount(), 1);
+    const Rotation &scheme = plant.schemes[0];
+    // The one-day cycle gives D on the day before its anchor, on the anchor and after it.
+    EXPECT_EQ(lettersFrom(scheme, 0, dayCountOf(2020, 0, 1) - 1, 3), "DDD");
+    // One shift table, 07:00 for 9 hours, holds on every weekday.
+    for (int weekday = kMonday; weekday <= kSunday; ++weekday)
+        EXPECT_EQ(scheme.timesOf(weekday, 'D'), (ShiftTimes { 7, 9 }));
+    // A letter without a shift table has no times.
+    EXPECT_FALSE(scheme.timesOf(kMonday, 'F'));
+}
+
 TEST(Plant, ParseErrorsNameTheirLine)
 {
     std::string text(kSmallPlant);
